In RecordException, the rule that turns a five-character SQLSTATE into a diagnostic record is written out twice, once for the server's state and once for the driver's own refusals. State it in one place so the two branches cannot drift apart. Recorded diagnostics must stay the same.

Two neighbouring branches of the EPgError handling do the same work on different inputs. The one for a non-empty ServerState sets Record.Code from StateOfServerCode, compares the Odbc3 text of that state with the original SQLSTATE, and copies the SQLSTATE into Record.ServerState when they differ. The branch for E.OwnState() repeats these steps with Own. The duplicated part is a small rule with two linked fields: Code ranks the record, and ServerState carries the exact text when Code alone would lose it. If someone changes one copy only, a server error and a driver refusal with the same SQLSTATE start to be reported differently.

I move the rule into a file-local function, RankBySqlState, which takes the record and the SQLSTATE, and both branches call it. Merging the two conditions into one branch looks shorter, but the conditions really differ: the server's state counts only when AfterConnect holds, while the driver's own state is used without that check. The order of the whole chain matters too, so I keep it as it is and share only the body. ValueErrorState stays separate, because its branch assigns a state directly and never fills ServerState.

Take the SQLSTATE 22003, which has its own entry in TSQLState. Code becomes ss22003, the Odbc3 text should match, and ServerState stays empty. Take 42P01, which has no entry: StateOfServerCode falls back to ssHY000, the texts differ, and ServerState becomes 42P01. Both results are the same before and after, whichever of the two branches supplies the value.

The new function is not noexcept, because building the String can allocate. An allocation failure there leaves the handler at the same point as it does now, so the function must not turn it into a termination. RecordException keeps its signature, so OdbcCall and its callers need no change. A test should pin down one SQLSTATE with its own entry and one without, each through a server error and through EPgError::Own, checking Code and ServerState in all four cases.

@@ -58,6 +58,15 @@
 bool CancelRequested(const TODBCObject &Obj) noexcept {
   const auto *Stmt = dynamic_cast<const TODBCStatement *>(&Obj);
   return Stmt != nullptr && Stmt->CancelReaches();
+}
+
+// RankBySqlState: gives Record the state that SqlState ranks as; a SqlState other than that
+// state's own ODBC 3.x code is kept in Record.ServerState, to be reported as it is.
+void RankBySqlState(TODBCError &Record, StringView SqlState) {
+  Record.Code = StateOfServerCode(SqlState);
+  if (SQLStateInfo(Record.Code).Odbc3 != SqlState) {
+    Record.ServerState = String(SqlState);
+  }
 }
 
 // ValueErrorState: the state of a value the driver refused to read as a different one
@@ -108,16 +117,10 @@
         // The application's SQLCancel from another thread ended the call.
         Record.Code = TSQLState::ssHY008;
       } else if (AfterConnect(Obj, Frame) && !ServerState.empty()) {
-        Record.Code = StateOfServerCode(ServerState);
-        if (SQLStateInfo(Record.Code).Odbc3 != ServerState) {
-          Record.ServerState = String(ServerState);
-        }
+        RankBySqlState(Record, ServerState);
       } else if (const StringView Own = E.OwnState(); !Own.empty()) {
         // The driver's own refusal, with its state.
-        Record.Code = StateOfServerCode(Own);
-        if (SQLStateInfo(Record.Code).Odbc3 != Own) {
-          Record.ServerState = String(Own);
-        }
+        RankBySqlState(Record, Own);
       } else if (const TSQLState Value = ValueErrorState(E.ErrorCode()); Value != TSQLState::ssSuccess) {
         Record.Code = Value;
       } else {
